The MIME message tests hand WriteMime a budget but never look at it again. Nothing checks that it goes down by the bytes written, that a message of exactly the allowed length still passes, or that one byte too many ends in Error 75. The sink test also accepts any Error, so a budget failure could pass for the sink's own. Please cover the budget for ordinary, embedded and signed mail, for a budget that ends inside an attachment, and for one shared by several letters. The budget limits what an import writes, so it must be exact.

WriteMime takes its budget by reference, and its contract has three parts: the budget is the most bytes that may be written, it is reduced by what was written, and going beyond it throws Error 75. In the fixture, Write declares a local budget of 1 << 24, passes it in and returns only the text. The remaining value is thrown away with the local variable. If WriteMime never touched the budget, or subtracted twice what it wrote, Write would return the same string and no check on that string would notice.

The numbers make this plain. Suppose a letter comes out as 500 bytes. Starting from 16777216, the budget should end at 16776716. Under the present helper it could just as well end at 16777216 or at 16776216, and the returned text would be identical. With the new helper, budget minus left must equal text.size(), so the first value gives 500 and passes, while the other two give 0 and 1000 and fail.

I put that comparison into Write itself and not into one dedicated test. Every test that goes through Write then checks the accounting for its own kind of letter at no extra cost, including the one with a lost attachment and its note. The budget becomes an optional second parameter that defaults to the same 1 << 24, so existing calls of the form Write(item) keep their meaning.

The upper bound needs a second kind of check, because a correct subtraction says nothing about where the limit bites. The contract says "at most", so a budget equal to the letter's length has to be enough and a budget one byte smaller has to fail. ExpectExactBudget measures the length with a generous budget, writes again with exactly that length, and then tries length - 1. For the 500-byte letter that means success at 500 and Error 75 at 499. It also sums what the sink received, which may not exceed 499. I compare lengths and not texts between the runs, since repeating the exact bytes is not something the budget promises.

For the failing runs I need the number of the Error, not just the fact that one was thrown. EXPECT_THROW only looks at the type, and Error is the one exception class of the whole program. ErrorOf therefore catches it and returns Number(), or 0 when WriteMime ends normally. It takes the budget by reference, as WriteMime does, so a caller can look at what is left or spend the rest on another letter.

The test for a throwing sink benefits from this at once. Its sink throws kDiskFull, which is 61, after more than 2000 bytes, but EXPECT_THROW would be equally satisfied by Error 75 from the budget. The budget there is 1 << 20, far more than a letter with a 3000-byte attachment should need, so a budget failure would mean broken accounting, and today the test would stay green. Comparing with ErrorNumber::kDiskFull still demands an Error and additionally demands the right one.

The most interesting case is a budget that runs out while an attachment is being written. An attachment that can't be read is replaced by a note, and in the in-memory item a missing attachment throws kPathAccess, which is 75, the same number as a spent budget. An implementation that told the two apart by number alone would take the spent budget for a lost attachment and write a note in its place. Because a piece can be refused while some budget is still left, such a note might even fit.

To provoke that, I use an attachment of 3000 bytes, which makes 4000 base64 characters before line breaks, and allow 2000 bytes less than the full length. What follows the attachment is probably only a closing boundary, so the cut should fall well inside the base64 text. The test expects Error 75, no more bytes than allowed, and no "could not be read" in what the sink received. It deliberately does not require that part of the attachment arrived, because how the pieces are buffered is not part of the contract.

The same test runs over the letter itself and over an outer letter that embeds it. In the second case the failure has to pass through the writing of the embedded message as well, and that is another place where it could be mistaken for a loss. Embed stores a copy of inner, so both letters can be used side by side in one loop.

A budget is also meant to last beyond one letter: a store has a single OutputBudget for all its messages. So one test gives two equal letters a shared budget of 2 * length - 1. With a length of 500 that is 999. The first letter succeeds and leaves 499, and the second fails with Error 75. The test then sets the budget to 0 and expects the same Error with nothing at all handed to the sink.

Beyond the new tests, I call ExpectExactBudget in three existing ones. The round-trip letter has several recipients, two bodies and two attachments. The embedding test has an inner message and a note for a lost file, and the check comes after result_ and the log have been examined, because it writes the letter again and replaces result_. The signed letter matters because its attachment is copied verbatim and ends the message, so the missing byte falls inside the signed content itself.

I considered simply adding assertions about a spent budget to one new test and leaving the fixture alone. That would repeat the view, the letter and the collecting lambda in each case, and it would check the accounting for one shape of letter only. Nothing outside the tests has to change, since these checks state only what WriteMime already promises. If one of them fails, I would look for the fault in the writing code first, not in the expectation.

@@ -16,14 +16,16 @@
 
 class MimeMessage : public testing::ProgramFixture {
  protected:
-  // Collects every piece the sink receives into one string, with a 16 MiB budget, and keeps the
-  // MimeResult for later checks.
-  std::string Write(MemoryItem& item) {
+  // Collects every piece the sink receives into one string and keeps the MimeResult for later
+  // checks. The budget is 16 MiB unless the test gives another, and it must go down by exactly the
+  // bytes that were written.
+  std::string Write(MemoryItem& item, uint64_t budget = 1 << 24) {
     MemoryOutlook::ItemView view(item);
     std::string text;
-    uint64_t budget = 1 << 24;
+    uint64_t left = budget;
     result_ =
-        WriteMime(view, ReadLetter(view), budget, [&](std::string_view bytes) { text += bytes; });
+        WriteMime(view, ReadLetter(view), left, [&](std::string_view bytes) { text += bytes; });
+    EXPECT_EQ(budget - left, text.size());
     return text;
   }
   // What our own parser makes of it.
@@ -32,6 +34,30 @@
     EXPECT_TRUE(intake::ParseMessageFile(
         WriteTemp("mime.eml", Write(item)), {}, [](const std::string&) { return false; }, message));
     return message;
+  }
+  // The number of the Error that WriteMime throws, or 0 if it throws none. The budget is the
+  // caller's, so that it can be spent on several letters.
+  static int ErrorOf(MemoryItem& item, uint64_t& budget,
+                     const std::function<void(std::string_view)>& sink) {
+    MemoryOutlook::ItemView view(item);
+    try {
+      WriteMime(view, ReadLetter(view), budget, sink);
+    } catch (const Error& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+  // A budget of the letter's own length is enough. One byte less ends in Error 75, and the sink
+  // gets no more than was allowed.
+  void ExpectExactBudget(MemoryItem& item) {
+    uint64_t length = Write(item).size();
+    EXPECT_EQ(Write(item, length).size(), length);
+    uint64_t allowed = length - 1;
+    uint64_t budget = allowed;
+    uint64_t received = 0;
+    EXPECT_EQ(ErrorOf(item, budget, [&](std::string_view bytes) { received += bytes.size(); }),
+              ErrorNumber::kPathAccess);
+    EXPECT_LE(received, allowed);
   }
   MimeResult result_;
 };
@@ -67,6 +93,7 @@
     EXPECT_THAT(text, HasSubstr(piece));
   }
   EXPECT_THAT(text, Not(HasSubstr("X-Unsent")));
+  ExpectExactBudget(item);
 }
 
 // The stored headers are written first. The version line before them is dropped, and bare LF in
@@ -119,6 +146,8 @@
   }
   EXPECT_EQ(result_.attachmentsLost, 1);
   EXPECT_THAT(Log(), HasSubstr("Attachment lost: lost.doc"));
+  // The embedded message and the note count as well. This writes the letter anew, so it comes last.
+  ExpectExactBudget(item);
 }
 
 // For a signed message, the attachment is written verbatim after MIME-Version, so the signature
@@ -134,6 +163,8 @@
   item.Attachment("smime.p7m", body).SetText(Prop::kAttachMimeType, "multipart/signed");
   EXPECT_THAT(Write(item), EndsWith("MIME-Version: 1.0\r\n" + body));
   EXPECT_THAT(Parsed(item).Body, HasSubstr("exactly  this"));
+  // The verbatim bytes end the message, so the byte that is too many is one of theirs.
+  ExpectExactBudget(item);
   item.Text(Prop::kMessageClass, "IPM.Note.SMIME");
   item.attachments[0].SetText(Prop::kAttachMimeType, "application/x-pkcs7-mime");
   item.attachmentBytes[0] = "cipher";
@@ -142,18 +173,53 @@
 }
 
 // The sink throws once more than 2000 bytes have been written, and WriteMime lets that Error
-// through.
+// through. The number tells it from the Error of a spent budget.
 TEST_F(MimeMessage, PassesOnWhatTheSinkThrows) {
   MemoryItem item = MailNamed("1", "s");
   item.Attachment("a.bin", std::string(3000, 'x'));
-  MemoryOutlook::ItemView view(item);
   uint64_t budget = 1 << 20;
   int64_t written = 0;
   auto full = [&](std::string_view bytes) {
     written += static_cast<int64_t>(bytes.size());
     if (written > 2000) throw Error(ErrorNumber::kDiskFull, "disk full");
   };
-  EXPECT_THROW(WriteMime(view, ReadLetter(view), budget, full), Error);
+  EXPECT_EQ(ErrorOf(item, budget, full), ErrorNumber::kDiskFull);
+}
+
+// The budget ends 2000 bytes early, within the 4000 base64 characters of a.bin. A spent budget has
+// the same error number as an attachment that can't be read, but no note may stand for a.bin,
+// whether its letter is written by itself or embedded in another.
+TEST_F(MimeMessage, TakesNoAttachmentForLostWhenTheBudgetEnds) {
+  MemoryItem inner = MailNamed("", "inner");
+  inner.Attachment("a.bin", std::string(3000, 'x'));
+  MemoryItem outer = MailNamed("1", "outer");
+  outer.Embed("inner mail", inner);
+  for (MemoryItem* item : {&inner, &outer}) {
+    uint64_t allowed = Write(*item).size() - 2000;
+    uint64_t budget = allowed;
+    std::string text;
+    EXPECT_EQ(ErrorOf(*item, budget, [&](std::string_view bytes) { text += bytes; }),
+              ErrorNumber::kPathAccess);
+    EXPECT_LE(text.size(), allowed);
+    EXPECT_THAT(text, Not(HasSubstr("could not be read")));
+  }
+}
+
+// The budget is one byte short of two letters: the first fits and the second doesn't. With a
+// budget of 0 the sink gets nothing.
+TEST_F(MimeMessage, SpendsOneBudgetOnSeveralLetters) {
+  MemoryItem item = MailNamed("1", "s");
+  uint64_t length = Write(item).size();
+  uint64_t budget = 2 * length - 1;
+  std::string text;
+  auto collect = [&](std::string_view bytes) { text += bytes; };
+  EXPECT_EQ(ErrorOf(item, budget, collect), 0);
+  EXPECT_EQ(budget, length - 1);
+  EXPECT_EQ(ErrorOf(item, budget, collect), ErrorNumber::kPathAccess);
+  budget = 0;
+  text.clear();
+  EXPECT_EQ(ErrorOf(item, budget, collect), ErrorNumber::kPathAccess);
+  EXPECT_EQ(text, "");
 }
 
 // Line ends become CRLF, and a final CRLF is always added, even to empty text. Plain short ASCII
